The info bar tests carry scaffolding that hides what they check. Each check of a text against a regular expression declares its own static expression and streams the text by hand. The test clock and the short timer intervals are spelled out both in the fixture and in the tick test. The tick test also builds its paint counting from a map, a local event filter and a pointer joining them. Please tidy this so that each of these is said once and the tests read as their expectations. No expectation may be dropped or loosened, and a failed text check should show the text and the form it should have had.

The tests here are sound in what they expect, but three pieces of mechanics are written out where the expectations should be. These are the checks of a text's form, the construction of a bar on the test's clock, and the counting of paint events. None of them is wrong today. The cost is in reading and extending: a new check of a card's text starts with copying two or three lines, and a change to the test timing has to be made in two places.

The text checks show it most plainly. The elevation, the sunrise time, the time to sunset and the day length each get a `static const QRegularExpression`, then `EXPECT_TRUE` on `match(...).hasMatch()`, then the same text again with `toStdString()` so that a failure says something. The accessor is therefore named twice per check, and nothing ties the two mentions together. If someone copies such a line and changes only the first accessor, the check still compiles and prints the wrong text when it fails.

The natural tool is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `hasForm`; it takes the text and the pattern, and its failure message contains both. A helper returning plain `bool` would shorten the match but still leave every caller streaming the text, which is the half of the duplication that is easiest to get wrong. A macro would also work, but it gains nothing over the function.

All four present patterns begin with `^` and end with `$`, so the intent is always to match the whole text. I let the helper do that with `QRegularExpression::anchoredPattern`, and the patterns at the calls lose their anchors. This is marginally stricter than before: `$` also matches just before a final newline, whereas the anchored form must reach the very end. A sunrise text of "02:41" followed by a newline passes `^\d\d:\d\d$` today and fails under the new check, while a plain "02:41" passes both. The sun card documents texts such as "06:42" and "Day 7h 31m", with no line break, so the stricter reading should not disturb a passing test.

Take the elevation under the German locale as an example of a failure. With "Elevation 12.5°" both the present expression and the new call succeed. With "Elevation 12,5°", which is the mistake this check guards against, both fail because the pattern demands a point. Today the output gives the unmatched expression and the streamed text, and the reader has to find the static declaration to learn what was wanted. With the helper the message holds the offending text and the pattern `Elevation -?\d+\.\d°` together.

Two neighbouring checks have the same shape without a regular expression: the German date must start with "Mo", and the 12-hour sunrise must end with " AM". Both stream their text by hand too. I move them to the same helper as `Mo.*` and `.* AM`. Since the whole text has to match, the first still demands the prefix and the second still demands the suffix. A date of "Mo 6 Jul 2026" is accepted before and after, and "Mon 6 Jul 2026" is as well, so the check is neither sharpened nor weakened in that respect. I don't tighten the hour format here, because that would be a new expectation and not a tidy-up.

The helper compiles its expression on each call where the old code kept statics. These checks run a handful of times per test, so that cost is irrelevant, and dropping the statics also frees names like `time`, `event` and `day` from the test body.

The second repetition is the `InfoBar::Options` value. `makeBar` and the tick test both write a lambda returning `clock` followed by two intervals of 20 ms. The tick test cannot simply use `makeBar`, because it puts its bar into a column under a map, and the widget there is created with plain `new` and handed to the layout. What the two share is only the options, so I give the fixture a `barOptions()` member that returns them. The lambda still captures the fixture, so both bars keep reading the `clock` that the test moves.

The third piece is the paint counting. At present there is a `std::map` of counts, a local `Counter` struct holding a pointer to that map, an assignment that connects the two, an array of watched widgets and a loop installing the filter. That is five steps for one idea, and forgetting the assignment would leave an uninitialised pointer. A small `PaintCounter` class that owns its counts and takes the widgets in its constructor makes the half-connected state impossible.

I keep the reading side of the class compatible with the map it replaces. It has an index operator taking a widget and a `clear()`, and the variable stays named `paints`, so the later reads of the counts in that test should not need to change. A widget that has not been painted reads as 0, as a fresh entry in the map would, but reading no longer inserts anything. The counts live in a `QHash` keyed by `const QObject*`, whose `value()` supplies that 0, and the event filter can then use the object it receives without a cast to `QWidget*`. This needs the `QHash` header.

The order of lifetimes matters a little and stays as it is. The counter is created after the window and its children, so it is destroyed before them, and Qt drops a destroyed event filter by itself. The filter still returns false for every event, so painting goes on undisturbed. The same six widgets are watched, including the sun card, and the filter is still installed before `window.show()`, so first paints are counted as now.

No new test case is called for, since the existing cases exercise all three helpers. What should be confirmed is that they still pass unchanged in meaning. It is also worth breaking one pattern by hand once, to see that the failure names both the text and the form. Nothing outside the tests is affected, because the helper function and the counter sit in the anonymous namespace and the options belong to the fixture.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLayout>
 #include <QLocale>
 #include <QRegularExpression>
@@ -56,10 +57,16 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The test's clock, and timers short enough to wait for.
+    InfoBar::Options barOptions()
+    {
+        return { [this] { return clock; }, 20ms, 20ms };
+    }
+
     void makeBar(const QDateTime& at)
     {
         clock = at;
-        bar = std::make_unique<InfoBar>(AppStores {}, InfoBar::Options { [this] { return clock; }, 20ms, 20ms });
+        bar = std::make_unique<InfoBar>(AppStores {}, barOptions());
         bar->resize(1400, 200);
     }
 
@@ -86,6 +93,37 @@
     }
     return QStringLiteral("System");
 }
+
+// Whether the pattern matches the whole text; a failure shows both.
+testing::AssertionResult hasForm(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not of the form " << pattern.toStdString();
+}
+
+// Counts the paints of each of the widgets it is given.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    int operator[](const QWidget* widget) const { return m_paints.value(widget); }
+    void clear() { m_paints.clear(); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints[object];
+        return false;
+    }
+
+private:
+    QHash<const QObject*, int> m_paints;
+};
 
 } // namespace
 
@@ -125,10 +163,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     at(utc(2026, 7, 6, 2, 30));
     EXPECT_EQ(local->timeText(), "11:30");
-    static const QRegularExpression elevation("^Elevation -?\\d+\\.\\d°$");
-    EXPECT_TRUE(elevation.match(bar->sunCard()->elevationText()).hasMatch())
-        << bar->sunCard()->elevationText().toStdString();
-    EXPECT_TRUE(local->dateText().startsWith("Mo")) << local->dateText().toStdString();
+    EXPECT_TRUE(hasForm(bar->sunCard()->elevationText(), "Elevation -?\\d+\\.\\d°"));
+    EXPECT_TRUE(hasForm(local->dateText(), "Mo.*"));
 }
 
 TEST_F(BarTest, SunCardForTheStation)
@@ -138,17 +174,14 @@
     makeBar(utc(2026, 1, 5, 12, 0));
     SunCard* sun = bar->sunCard();
     EXPECT_EQ(sun->title(), "Sun at KO24pq");
-    static const QRegularExpression time("^\\d\\d:\\d\\d$");
-    EXPECT_TRUE(time.match(sun->riseText()).hasMatch()) << sun->riseText().toStdString();
+    EXPECT_TRUE(hasForm(sun->riseText(), "\\d\\d:\\d\\d"));
     // Vilnius's sunrise near 08:50 local is before 03:00 in New York.
     EXPECT_LT(sun->riseText(), "03:00");
-    static const QRegularExpression event("^Sunset in \\d+h \\d\\dm$");
-    EXPECT_TRUE(event.match(sun->eventText()).hasMatch()) << sun->eventText().toStdString();
-    static const QRegularExpression day("^Day [67]h \\d\\dm$");
-    EXPECT_TRUE(day.match(sun->dayText()).hasMatch()) << sun->dayText().toStdString();
+    EXPECT_TRUE(hasForm(sun->eventText(), "Sunset in \\d+h \\d\\dm"));
+    EXPECT_TRUE(hasForm(sun->dayText(), "Day [67]h \\d\\dm"));
 
     settings.set(SettingKeys::use24Hour, false);
-    EXPECT_TRUE(sun->riseText().endsWith(" AM")) << sun->riseText().toStdString();
+    EXPECT_TRUE(hasForm(sun->riseText(), ".* AM"));
 
     // Beyond the polar circle: the midnight sun, then the polar night.
     settings.set(SettingKeys::homeLatitude, 78.2);
@@ -248,30 +281,13 @@
     auto* map = new WorldMapView(AppStores { nullptr, &viewport, nullptr, nullptr, nullptr });
     column->addWidget(map, 1);
     clock = utc(2026, 1, 5, 19, 5, 9);
-    auto* infoBar = new InfoBar(AppStores {}, InfoBar::Options { [this] { return clock; }, 20ms, 20ms });
+    auto* infoBar = new InfoBar(AppStores {}, barOptions());
     column->addWidget(infoBar);
     window.resize(1300, 800);
 
     // Paints counted per widget once the window has settled.
-    std::map<QWidget*, int> paints;
-    struct Counter : QObject {
-        std::map<QWidget*, int>* paints;
-        bool eventFilter(QObject* object, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++(*paints)[static_cast<QWidget*>(object)];
-            return false;
-        }
-    } counter;
-    counter.paints = &paints;
-    QWidget* watched[] = { map,
-                           infoBar->spaceWeatherPanel(),
-                           infoBar->watchStrip(),
-                           infoBar->localClock(),
-                           infoBar->utcClock(),
-                           infoBar->sunCard() };
-    for (QWidget* widget : watched)
-        widget->installEventFilter(&counter);
+    PaintCounter paints { map, infoBar->spaceWeatherPanel(), infoBar->watchStrip(),
+                          infoBar->localClock(), infoBar->utcClock(), infoBar->sunCard() };
     window.show();
     // Settled: the widgets that stand still have had their first paints,
     // however long a slow machine takes for them, and what follows from
